When the GIS module cannot be loaded, the "cannot write PATH" error carries a single reason, although two places are searched. If the module is missing from both, the user learns about one of them. If a library it depends on is missing, the message can name that library without saying which module file needs it.

The error should account for both places: why each module file that is there could not be used, and where no module was found. It should also say when the program's own folder could not be determined. The opening words of the message should stay as they are.

LoadStationLayer tries two candidates, the program's folder joined with SMR_GIS_MODULE and the same folder joined with SMR_GIS_MODULE_INSTALLED. Whatever goes wrong ends up in one string, `why`. A dlopen failure is stored when `why` is still empty or when access finds the candidate file. A module without the entry point overwrites `why` unconditionally. The final error therefore holds one reason for a search that has two outcomes.

The simplest case is a machine where the module is not installed at all. The first dlopen fails and fills the empty `why`. The second also fails, but `why` is no longer empty and access does not find the file, so its outcome is dropped. Suppose the folder is /opt/smr/bin/ and the two macros are "gis.so" and "../lib/gis.so", which are names I assume for the example. The user then reads that /opt/smr/bin/gis.so cannot be opened. Nothing mentions /opt/smr/bin/../lib/gis.so, which is probably where a package ought to have put the file.

The second case is worse, because the message can mislead. When a module file exists but a library it depends on does not, the text from dlerror usually begins with the missing library and not with the module. If the installed gis.so needs libgdal.so.34, `why` becomes "libgdal.so.34: cannot open shared object file: No such file or directory". That is the right cause, but it does not tell which module file was being loaded. If both places hold a module, the second failure also replaces the first, so a stale file beside the program goes unnoticed.

I want to collect the outcomes and word them once at the end. A small class, FailedSearch, keeps two texts: one for files that are there but unusable, and one for names under which there is no file. Its Summary puts the unusable files first, because a broken module is nearly always what the user has to repair, and the absent places follow as context. The class stays local to the branch compiled under SMR_GIS_MODULE, since a build without the module has no use for it and could warn about unused code.

The obvious alternative is to append every dlerror text to `why`. That would be shorter, but for an absent module it would print the same "cannot open shared object file" sentence twice, and a missing dependency would still not be tied to its module. Separating absent files from unusable ones allows a short "no module at A or B". For an unusable file, I put the candidate's name in front of the reason unless the reason already starts with it. This avoids repeating the path when the loader names the module itself, and it leaves the existing " has no layer" text as it is.

With the same assumed names, the uninstalled case now ends in "(no module at /opt/smr/bin/gis.so or /opt/smr/bin/../lib/gis.so)". When the installed module lacks its library, the parentheses hold "/opt/smr/bin/../lib/gis.so: libgdal.so.34: cannot open shared object file: No such file or directory; no module at /opt/smr/bin/gis.so". The first message tells the user where to install the module, and the second tells them which dependency of which file to supply.

Deciding that a file is absent needs more care than checking that access failed. A folder that may not be searched also makes access fail, and calling that "no module" would be wrong. I therefore count a file as absent when errno is ENOENT or ENOTDIR. Any other failure keeps the loader's own reason, which probably mentions the permission problem. This is why <cerrno> comes in. The pointer returned by dlerror is still good at that point, because access is not a call into the loader.

There is one more trap. When readlink fails, `folder` is empty and a candidate may be a bare file name. dlopen looks up a bare name along the library search path, while access looks in the working directory, so the two can disagree. Reporting absence from access could then hide a real reason, such as a module found on the search path whose dependency is missing. With an empty folder I skip the absence check and keep what the loader says. The message also states that the program's own folder is unknown, since that explains why the names after it have no folder in front.

The search itself does not change. The candidates, their order and the dlopen flags are the same, and a module that fails still lets the loop continue to the next one. All that differs is the text inside the parentheses. The message keeps its opening, "cannot write " followed by the path and ": the GIS support cannot be loaded (", so anyone matching on that part is unaffected. The program passes its own `error` string to this function and probably prints it as it stands. I still have to check that no test relies on the loader's wording for an absent module.

The fallback for a null dlerror result also stays: the candidate's name then serves as the reason. Because that reason begins with the file name, no prefix is put in front of it and the name appears once. A success at the first candidate never touches the collected text beyond constructing two empty strings, and that costs nothing worth considering for a function called once per layer.

A test should pin down three situations: no module in either place, an unloadable file in one place, and a module without the entry point in one place while the other is empty. The first should name both paths, and the other two should name the unusable file before the absent one. A plain text file under the module's name is enough to provoke a load failure, and it also shows whether the path is printed just once when the loader already gives it. Such a test probably needs a copy of the program in a scratch folder, because the candidates are derived from /proc/self/exe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "batch/file_identity.h"
 #include "batch/text.h"
@@ -57,6 +58,44 @@
 
 #ifdef SMR_GIS_MODULE
 
+namespace {
+
+// Whether there is no file of this name; one that cannot be looked at (its
+// folder is closed to the user) is not called absent.
+bool IsAbsent(const std::string& file) {
+  return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why no place gave a layer, as the error message tells it: the reason of
+// each module file that could not be used, then the names without a file.
+class FailedSearch {
+ public:
+  // The file's name is put before a reason that does not begin with it: for
+  // a missing dependency the loader names that library, not the module.
+  void AddUnusable(const std::string& file, const std::string& reason) {
+    if (!unusable_.empty()) unusable_ += "; ";
+    if (!reason.starts_with(file)) unusable_ += file + ": ";
+    unusable_ += reason;
+  }
+
+  void AddMissing(const std::string& file) {
+    missing_ += missing_.empty() ? "no module at " : " or ";
+    missing_ += file;
+  }
+
+  std::string Summary() const {
+    if (unusable_.empty()) return missing_;
+    if (missing_.empty()) return unusable_;
+    return unusable_ + "; " + missing_;
+  }
+
+ private:
+  std::string unusable_;
+  std::string missing_;
+};
+
+}  // namespace
+
 bool GisLayersBuilt() { return true; }
 
 std::unique_ptr<StationLayer> LoadStationLayer(const std::string& path, GisFormat format,
@@ -67,26 +106,32 @@
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   const std::string folder =
       length > 0 ? FolderOf(std::string(self.data(), static_cast<std::size_t>(length))) : "";
-  std::string why;
+  FailedSearch failures;
   for (const std::string& candidate :
        {folder + SMR_GIS_MODULE, folder + SMR_GIS_MODULE_INSTALLED}) {
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* message = ::dlerror();
-      if (why.empty() || ::access(candidate.c_str(), F_OK) == 0) {
-        why = message != nullptr ? message : candidate;
+      // Without the program's folder the loader may search its own path for
+      // the name, so that only its message tells what happened.
+      if (!folder.empty() && IsAbsent(candidate)) {
+        failures.AddMissing(candidate);
+      } else {
+        failures.AddUnusable(candidate, message != nullptr ? message : candidate);
       }
       continue;
     }
     // Never closed: the layer's code lives there until the process ends.
     const auto make = reinterpret_cast<NewStationLayer>(::dlsym(module, kNewStationLayer));
     if (make == nullptr) {
-      why = candidate + " has no layer";
+      failures.AddUnusable(candidate, candidate + " has no layer");
       continue;
     }
     return std::unique_ptr<StationLayer>(make(path, format));
   }
-  error = "cannot write " + path + ": the GIS support cannot be loaded (" + why + ")";
+  error = "cannot write " + path + ": the GIS support cannot be loaded (";
+  if (folder.empty()) error += "the program's own folder is unknown; ";
+  error += failures.Summary() + ")";
   return nullptr;
 }
 
